The reopened-drawing move test makes one move for each plug-in type, from the kitchen into the office. A fault that shows only when the object stays in its room, ends up in no room, or is moved a second time in the opened drawing goes unnoticed. Cover those situations too: a move within the kitchen, a move out of both rooms, and a move into the office and back. After each move, the object must have been reset and the opened drawing must save as the new one does. A failure should say which move went wrong and where the drawings differ, and case names should give both type and journey.

The test compares a new drawing with the same drawing saved and opened in a second session, but it compares them after one move only. `MovedIntoOffice` always passes `kIntoOffice` to `Standin::MoveObjects`, checks that `regenerations` grew, and returns one saved drawing. The test body holds that drawing in `moved` and compares it with what the opened session returns. The type is the only thing that varies between cases.

That single move always changes the object's room. An object that depends on its room probably takes a different path when the room stays the same, and another one when there is no room at all. A second move in the opened session matters as well, because the object has by then been reset there once and no longer holds only what came from the file. The present check exercises none of these three situations.

I make the moves a second dimension of the parameter. A small `Journey` struct carries a name and a list of offsets, and `Journeys()` returns four of them. `IntoOffice` is today's move, so the existing coverage stays as one of the cases. `WithinKitchen` and `OutOfBothRooms` have one move each, and `IntoOfficeAndBack` has two.

The offsets follow from the layout. The object is placed at (1000, 1000, 0), and the rooms are 3000 x 4000 each, side by side. With the kitchen's corner at the origin, `kWithinKitchen` takes the insertion point to (1500, 2500), which is still inside. `kOutOfBothRooms` takes it to (1000, 7000), which lies beyond the depth of 4000. `kBackToKitchen` is the exact opposite of `kIntoOffice`, so the two-move journey ends at (1000, 1000) again.

I could loop over the journeys inside the test body and leave the parameter a plain string. The cases would then share one name, and a failed `ASSERT_NE` in one journey would end the test before the later journeys ran. `::testing::Combine` gives every pair of type and journey its own case, which can be run alone. The price is that case names change: a type called `X` now gives `X_IntoOffice` and three siblings, where it gave `X` before. Any saved test filter that ends in the bare type name has to be adapted.

The helper becomes `SavedAlong`, which makes the moves in order and saves after each one. Comparing only at the end would be weaker for the two-move journey. The object could be wrong in the office and be put right by the reset on the way back, and the final drawings would agree. With a saved drawing per move, the intermediate state is compared too. The reset check also moves inside the loop, with `before` read afresh for each move, so a second move that resets nothing cannot hide behind the reset of the first.

As an example, take `IntoOffice` for some type. The present code gives one drawing with the object moved by (3000, 0, 0) and compares it once. The new code gives a list of one drawing from the same offset and compares that one element, so the condition is the same. For `IntoOfficeAndBack`, the list has two elements: the first with the object at (4000, 1000) and the second with it at (1000, 1000). Both are compared, and `regenerations` must have grown twice. Today nothing corresponds to that second element.

Failure messages need some care now that one case can compare several drawings. `EXPECT_EQ` on two `json` values prints both of them whole, and a saved drawing is probably long. `SameDrawing` still decides with `==`, so the comparison is exactly as strict as before. On a difference it reports `json::diff(fresh, opened)`, which lists only the places where the opened drawing departs from the new one. The test adds the number of the move, counted from 1, and the reset check names the move in the same way.

I compare the sizes of the two lists before indexing. Both come from the same `journey.moves`, so they should always agree, but the loop reads `opened[move]` and relies on that. With an `ASSERT_EQ` in front, a later change to the helper would fail clearly instead of reading past the end.

The sessions keep their present order. The new drawing is moved in one session, the unmoved drawing is saved from another, and the third loads it and calls `ContinueIdentifiers` before any move. I do not take the unmoved drawing from the session that makes the moves, because the separate session keeps the two sides independent. I also leave out a variant that opens the drawing again between the two moves. It would be a further scenario, and for the one-move journeys it would repeat what the test already does.

GoogleTest prints parameter values when it lists cases or reports a failure. Without help it would show a `Journey` as raw bytes, including addresses that change from run to run. A `PrintTo` overload that writes the name avoids that, and it needs `<ostream>`. The tuple parameter needs `<tuple>`, and the index type needs `<cstddef>`. The comment at the top of the file describes only the move into the office, so it has to describe the four journeys and the comparison after every move.

What the test should pin down is that opening a drawing from a file makes no difference to any of these moves. I deliberately expect nothing about which parameters a type changes when its room changes or disappears, since that belongs to each type's own tests. The expected drawing always comes from the new-drawing session, so the cases hold for every type in the list without a table of expected values. The suite runs four times as many cases as before, each with three sessions. That seems acceptable to me, since each session holds only two rooms and one object.

@@ -1,7 +1,9 @@
 // Every plug-in type the module registers whose objects are reset when the user moves them, placed in a
-// kitchen and moved by the host into the office next door: in a new drawing, and in the same drawing saved
-// before the move and opened in a session of its own. The opened drawing knows its types from the file
-// alone, yet the move resets the object there too, and the drawing saves as the new one does.
+// kitchen and moved by the host on several journeys: into the office next door, within the kitchen, out of
+// both rooms, and into the office and back. Each journey is made in a new drawing, and in the same drawing
+// saved before the first move and opened in a session of its own. The opened drawing knows its types from
+// the file alone, yet every move resets the object there too, and after each the drawing saves as the new
+// one does.
 
 #include "host/ExtensionParametric.h"
 #include "host/ModuleExports.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,25 @@
 
 constexpr WorldPt3 kInKitchen{1000, 1000, 0};
 constexpr WorldPt3 kIntoOffice{3000, 0, 0};
+constexpr WorldPt3 kBackToKitchen{-3000, 0, 0};
+constexpr WorldPt3 kWithinKitchen{500, 1500, 0};
+constexpr WorldPt3 kOutOfBothRooms{0, 6000, 0};
+
+// The moves of an object one after the other, the first from its place in the kitchen.
+struct Journey {
+    std::string name;
+    std::vector<WorldPt3> moves;
+};
+
+// Test listings and messages show a journey by its name.
+void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+
+std::vector<Journey> Journeys() {
+    return {{"IntoOffice", {kIntoOffice}},
+            {"WithinKitchen", {kWithinKitchen}},
+            {"OutOfBothRooms", {kOutOfBothRooms}},
+            {"IntoOfficeAndBack", {kIntoOffice, kBackToKitchen}}};
+}
 
 // Two rooms side by side, 3000 x 4000 each, and the object placed in the first as the host's point tool
 // places it.
@@ -80,15 +104,28 @@
     return nullptr;
 }
 
-// The host's move into the office: the object is reset by it, and the drawing is saved after it.
-json MovedIntoOffice(Standin::Application& app, HostObject* object) {
-    const int32_t before = object->regenerations;
-    Standin::MoveObjects(app, {object}, kIntoOffice, "Move");
-    EXPECT_GT(object->regenerations, before) << "not reset by the move";
-    return app.Doc().Save();
+// The host's moves of the journey: the object is reset by each, and the drawing is saved after each.
+std::vector<json> SavedAlong(Standin::Application& app, HostObject* object, const Journey& journey) {
+    std::vector<json> saved;
+    for (const WorldPt3& offset : journey.moves) {
+        const int32_t before = object->regenerations;
+        Standin::MoveObjects(app, {object}, offset, "Move");
+        EXPECT_GT(object->regenerations, before) << "not reset by move " << saved.size() + 1;
+        saved.push_back(app.Doc().Save());
+    }
+    return saved;
 }
 
-class ReopenedMove : public ::testing::TestWithParam<std::string> {};
+// Whether the two saved drawings are equal; a failure lists only the places where the opened one differs.
+::testing::AssertionResult SameDrawing(const json& opened, const json& fresh) {
+    if (opened == fresh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from the new drawing to the opened one:\n"
+                                         << json::diff(fresh, opened).dump(2) << "\n";
+}
+
+// A plug-in type and the journey its object makes.
+class ReopenedMove : public ::testing::TestWithParam<std::tuple<std::string, Journey>> {};
 
 TEST(ReopenedMoveTable, HoldsTheRadiatorAndTheLamp) {
     const std::vector<std::string> types = TypesResetOnMove();
@@ -96,13 +133,13 @@
 }
 
 TEST_P(ReopenedMove, AnObjectMovedInADrawingOpenedFromAFileSavesAsInANewDrawing) {
-    const std::string& type = GetParam();
-    json moved;
+    const auto& [type, journey] = GetParam();
+    std::vector<json> moved;
     {
         Session fresh;
         HostObject* object = PlaceInKitchen(fresh.app, type);
         ASSERT_NE(object, nullptr);
-        moved = MovedIntoOffice(fresh.app, object);
+        moved = SavedAlong(fresh.app, object, journey);
     }
     json placed;
     {
@@ -115,10 +152,17 @@
     reopened.app.ContinueIdentifiers();
     HostObject* object = ObjectOfType(reopened.app.Doc(), type);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(MovedIntoOffice(reopened.app, object), moved);
+    const std::vector<json> opened = SavedAlong(reopened.app, object, journey);
+    ASSERT_EQ(opened.size(), moved.size());
+    for (std::size_t move = 0; move < moved.size(); ++move)
+        EXPECT_TRUE(SameDrawing(opened[move], moved[move])) << "after move " << move + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTypeResetOnMove, ReopenedMove, ::testing::ValuesIn(TypesResetOnMove()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(EveryTypeResetOnMove, ReopenedMove,
+                         ::testing::Combine(::testing::ValuesIn(TypesResetOnMove()),
+                                            ::testing::ValuesIn(Journeys())),
+                         [](const ::testing::TestParamInfo<ReopenedMove::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
